Cell descriptions print a record's value and formula as raw bytes, while tabs and line feeds are also what separates the fields and the cells. A value with a line feed in it breaks its cell across lines, one with tabs can pass for another field, and other control bytes vanish in most viewers. Show control bytes in both fields in readable backslash notation, with a literal backslash doubled so that the text stays unambiguous. Descriptions without such bytes must come out exactly as today, bytes above 0x7F included, and each field still ends at its first zero byte.

`SpreadsheetCell::Describe` builds a small record layout out of text. Row, column and type are each followed by two tabs, then comes the value after `Data: `, and for a formula cell the formula after a second pair of tabs and `Data2: `. A line feed closes the record. The value and the formula go in through `UpToNul`, which cuts at the first zero byte and changes nothing else.

The cause of the trouble is that the separators and the data share one alphabet. A tab or a line feed is a legal byte in `record->value`, and once it is appended it looks exactly like the tab or line feed that `Describe` writes itself. The description exists for a person reading diagnostics, so output that misleads about where a field ends defeats its purpose.

Take a text cell at row 2, column 3, type 1, whose value is `North`, a line feed, and `South`. Today the field line ends after `Data: North`, and `South` stands alone on the next line as if it belonged to nothing. With escaping, the line ends in `Data: North\nSouth`, where the backslash and the `n` are two printed characters, and the only real line feed after the heading is the one that `Describe` puts at the end.

The second example is a formula cell of type 3 with the formula `A1+1` and a value made of `7`, two tabs and `Data2: 8`. Today the line shows two `Data2: ` fields, and nothing tells the reader which one holds the formula. Afterwards the value reads `7\t\tData2: 8` with visible backslashes, so only the real formula field follows a pair of real tabs.

I escape bytes below 0x20, the byte 0x7F and the backslash. Tab, line feed and carriage return get their usual letters because those are the ones a reader is most likely to meet and recognise. The other control bytes become `\x` and two hexadecimal digits. Zero never reaches this step, because the cut at the first zero byte comes first.

The backslash has to be included even though it disturbs no layout. If it were left alone, a value holding a backslash followed by `t` would print the same as a value holding a tab, and I would have replaced one ambiguity with another. The price is that a value such as `a\b` now prints as `a\\b`. This is the one printable character whose output changes, so it deserves its own test.

Bytes above 0x7F stay as they are. They probably belong to accented letters or to symbols in a format's own character set, and turning them into hexadecimal would make ordinary text harder to read without protecting any separator. The check must therefore work on unsigned values: where `char` is signed, a byte such as 0xE9 is negative and would otherwise compare as less than 0x20.

The hexadecimal form always has exactly two digits. A byte 0x01 followed by the character `2` prints as `\x012`, and a reader who knows the width splits it correctly. C string literals would take the `2` as a third digit, so a comment should state that the width here is fixed.

I considered putting quotation marks around each field instead. That would change the description of every cell, including plain numbers, and a quote inside a value would still need an escape. I also considered dropping control bytes or replacing them with a space, but then the description would hide the very bytes someone may be looking for. Escaping leaves ordinary values untouched and loses nothing that is printed today.

The work belongs in one helper that takes the label and the optional field, applies `UpToNul`, and appends the result. Both fields then follow the same rule, and an unset field still gives empty text after its label, because `UpToNul` already handles a null optional. The label itself is appended without escaping, since the tabs in front of `Data2: ` are real separators. Runs of ordinary bytes are copied in one piece, so a plain value costs a scan and a single append. The test on the two low bits of the type does not change, so a type of 0x103 still prints its formula.

`Spreadsheet::Describe` needs no new logic. It appends each cell's description and then a line feed, and a base-class description already ends in a line feed, so an empty line follows each cell. Until now a value with two line feeds in a row could imitate that boundary. With the fields escaped, the empty line can be trusted for any description that comes from `SpreadsheetCell::Describe`, and the comment there should say so. A cell class that overrides the operation would have to keep that promise itself.

I know of a cell test that compares a description with an exact string, so it still has to be checked that its values hold no control byte or backslash; plain values give the same bytes as before. New tests should pin the two examples above, a doubled backslash, 0x01 and 0x7F in hexadecimal, 0xE9 passing through unchanged, and a tab placed after a zero byte not appearing at all. An unset value should still leave nothing after `Data: `, and an escape in the first or last position of a value would exercise the ends of the copied runs.

@@ -1,11 +1,73 @@
 // Shared behaviour of the sheet and cell roots: record and header hand-over, descriptions.
 #include "converter/model/Spreadsheet.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "converter/model/CString.h"
 
 namespace tabulex {
+
+namespace {
+
+// Whether a description shows `byte` as an escape: the control bytes, which would pass for the
+// description's own tabs and line feeds or not show at all, and the backslash that starts an
+// escape. Bytes above 0x7F are text in some character set and stay.
+constexpr bool NeedsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == '\\';
+}
+
+// The character that stands for `byte` after a backslash, or 0 when it is shown in hexadecimal.
+constexpr char ShortEscape(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\\':
+      return '\\';
+    default:
+      return 0;
+  }
+}
+
+// Appends the escape of `byte`. The hexadecimal form always has two digits, so a digit that
+// follows it in the text is not part of it.
+void AppendEscape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '\\';
+  if (const char letter = ShortEscape(byte)) {
+    out += letter;
+    return;
+  }
+  out += 'x';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Appends `label` as it is, then the field's bytes before its first zero byte, escaped. An unset
+// field gives the label alone.
+void AppendField(std::string& out, std::string_view label,
+                 const std::optional<std::string>& field) {
+  out += label;
+  const std::string_view shown = UpToNul(field);
+  // Start of the run of plain bytes that is not copied yet.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    if (!NeedsEscape(byte)) continue;
+    out += shown.substr(start, i - start);
+    AppendEscape(out, byte);
+    start = i + 1;
+  }
+  out += shown.substr(start);
+}
+
+}  // namespace
 
 SpreadsheetObject::~SpreadsheetObject() = default;
 
@@ -35,19 +97,18 @@
   text.shrink_to_fit();
 }
 
+// A heading line, then one line with the record's fields, two tabs between them. The value and
+// the formula are escaped, so every real tab and line feed belongs to this layout.
 std::string SpreadsheetCell::Describe() const {
   std::string out = "Intermediate SpreadsheetCell\n";
   if (!record) return out;
   out += "Row: " + std::to_string(record->row) + "\t\t";
   out += "Column: " + std::to_string(record->column) + "\t\t";
   out += "Type: " + std::to_string(record->type) + "\t\t";
-  out += "Data: ";
-  out += UpToNul(record->value);
-  // Only the two low bits give the kind, so a type of 0x103 still prints its formula. UpToNul
-  // stops each field at its first zero byte.
+  AppendField(out, "Data: ", record->value);
+  // Only the two low bits give the kind, so a type of 0x103 still prints its formula.
   if ((record->type & 3) == CELL_FORMULA) {
-    out += "\t\tData2: ";
-    out += UpToNul(record->formula);
+    AppendField(out, "\t\tData2: ", record->formula);
   }
   out += '\n';
   return out;
@@ -92,6 +153,8 @@
   std::string out;
   if (!cells) return out;
   // Walks from Head rather than with Next, so the list's read cursor stays where it was.
+  // SpreadsheetCell::Describe ends in a line feed and escapes those inside a value, so the empty
+  // line made here marks the end of such a cell.
   for (CellListNode* n = cells->Head(); n; n = n->next) {
     out += n->cell->Describe();
     out += '\n';
